The layout hash relies on shared records having the same layout in 32-bit and 64-bit builds, but nothing checks this. The 64-bit build should refuse any hashed record that needs more than 4-byte alignment, naming the record and the remedy. The hash value must stay unchanged.

The comment at the top says that the records are made of words of fixed width, and concludes that both widths compute the same value. That premise is only stated. SIZE_OF is a bare sizeof, so a record containing a uint64_t or a natural pointer is hashed like any other, and the failed assertion then invites the maintainer to copy the resulting value into sm.h.

Take ip_addrtype, which is 12 bytes today. If somebody appends a uint64_t, a typical 64-bit build puts it at offset 16 and makes the record 24 bytes, while 32-bit x86 puts it at offset 12 and makes the record 20 bytes. The two builds compute different hashes, and RSW_LAYOUT_IP_DB can hold only one of them. Whoever builds a single width sees nothing but the failed size assertion in ip_db.h and a request for a new constant. With the check, the 64-bit build stops because the record's alignment is 8, and the message says what to use instead. An unchanged ip_addrtype has alignment 4 and still contributes 12.

I put the check behind SIZE_OF because a record's row already starts with it. A separate list of records to check would be one more thing to forget, which is what this file exists to prevent. A function template with the static_assert inside also lets the compiler name the offending record in its diagnostic. The function returns sizeof(Record), so hash_of receives the same numbers in the same order and the constant in sm.h stays valid.

The limit is an upper bound, not an equality, because ip_unnumbered holds only characters and has alignment 1. A uint64_t that happens to land at the same offset in both widths is refused too, which matches the rule in ip_db.h that no record asks for more than 4 bytes of alignment. 32-bit x86 aligns such a member to 4 inside a record, so there the 64-bit build has to catch it. The existing records should compile in both widths with the present constant, and a temporary uint64_t member should fail the 64-bit build.

@@ -5,6 +5,8 @@
 // another value. So the value has to change whenever a record does, and nobody may forget it: here it is computed from
 // the records themselves, and the build stops when the constant in sm.h is not what comes out. The records are made of
 // words of fixed width, hence both widths compute the same value; a 32-bit and a 64-bit client may share a segment.
+// A member that is aligned to more than such a word, a uint64_t or a plain pointer, could break that: SIZE_OF stops the
+// 64-bit build for a record that has one.
 //
 // To change a record: change ip_db.h and the rows below, then put the value that the failed assertion prints into sm.h.
 #include <cstddef>
@@ -28,7 +30,17 @@
   return hash;
 }
 
-#define SIZE_OF(record) sizeof(record)
+// The size of a record, which must not ask for more alignment than a 32-bit word has: 32-bit x86 aligns a 64-bit member
+// to 4 bytes and a 64-bit build to 8, so that the offsets and the size could differ between the two.
+template <class Record>
+constexpr std::size_t record_size() {
+  static_assert(alignof(Record) <= alignof(uint32_t),
+                "a shared record asks for more than 4 bytes of alignment: use words of fixed width, IP_SHM_PTR for a "
+                "pointer, ip_counter64 for a 64-bit counter");
+  return sizeof(Record);
+}
+
+#define SIZE_OF(record) record_size<record>()
 #define FIELD(record, field) offsetof(record, field), sizeof(record::field)
 
 constexpr uint32_t layout_hash = hash_of(
